A number mask on a report item can only choose how many decimals are printed. Large totals therefore come out as an unbroken run of digits, and columns of mostly zero values fill the page with "0,00". Layout authors need two more things from the mask. One starting with "#,##", such as "#,##0.00", should print thousands set apart by the locale's separator. Text after a semicolon, as in "#0.00;–", should replace any number that would print as zero, and an empty text there should leave the cell blank. Masks using neither form must print as they do today.

When a band is compiled, each item's mask goes through data::value::decimalsOf, and the resulting integer is all that survives in CompiledItem. From then on numberText receives a value and a count of decimals, and it calls data::value::formatNumber with those and the decimal point. Whatever else a layout author writes in the mask has no route to the printed text.

This matters most for sums. A Sum item prints its entry of totals through the same numberText call as a field, so a yearly total is a long run of digits that the reader has to count off by eye. Zeros are the opposite problem: a number that is zero is still a number, so it prints as fully as any other and hides the few cells that matter.

The mask is the right place for both wishes. It is already a property of the item, and the layouts in SummaryLayouts.cpp already pass masks to the expression and sum factories. A new property on Item would change the interface for every user of the report engine, whereas a richer mask needs nothing new from a caller who does not want it.

For thousands I take the familiar "#,##0.00" form, but I recognise it only when the mask starts with "#,##". Treating every comma as a request for grouping would be risky, because somebody could write "#0,00" with a decimal comma in mind, and I do not want to reinterpret that. Once the prefix is recognised I remove ",##", so decimalsOf sees "#0.00" or "#0", which are forms it is documented to understand.

For zeros I split the mask at the first semicolon. The part before it describes the number, and the part after it is what a zero prints. Spreadsheet masks have separate sections for negative numbers too, but nothing here needs them, so two parts are enough. The rule should stand in a comment at the factories, because someone used to spreadsheet sections would otherwise expect the second part to mean negatives. A mask such as ";–" also works: the part before the semicolon is empty, decimalsOf gives -1, and the general format stays in force for every other number.

What counts as zero needs care. Comparing the value with 0.0 is not enough, because totals are added up as doubles. A total of 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17, which prints as "0,00" with two decimals and looks like a zero to everyone. So I decide from the formatted text: it is a zero when it contains at least one digit and all its digits are 0. Requiring a digit keeps a text without any, such as one for an infinite value, from being taken for zero.

The cache in numberText is what makes this more than a formatting tweak. NumberKey holds the value's bits, the decimals and the integer flag, so two items with two decimals share a cached text. If one of them asks for grouping and the other does not, whichever prints first would decide the text for both. The key has to distinguish everything that affects the result.

I could add the grouping flag and the zero text to NumberKey, but then each lookup would hash or compare a string for every number printed. Instead I keep a small table of distinct formats, and each item stores an index into it, much as it already stores a font index. The key then carries that index in place of the decimals and stays the same size. Formats are compared by meaning when they are registered, so the many items with an equal mask still share their cached texts.

The integer flag in the key keeps its present rule. It is set only when the format's decimals are negative and the value is an Int or a LongLong. An integer 5 and a double 5.0 therefore remain separate under the general format, as they are now, and both use the double's bits under a mask with decimals.

A blank zero needs one more decision. If numberText interned an empty string, it would return a valid index and the item would emit a text primitive with nothing in it. The comment in putBand says that empty text emits no primitive, and I want blank zeros to follow that rule. The cache slot is already inserted as -1, so I leave it at -1 when the text is empty. The number variable in putBand is then -1, the local text is empty, and nothing is emitted. A second blank zero finds the same -1, because only a newly inserted slot is ever filled. The Sum case still resets its total after the call when resetAfterPrint is set, whether or not anything was printed.

Take 1234567.5 under a locale with a decimal comma and a no-break space between thousands. With two decimals the present code prints "1234567,50", and no mask can make it print anything more readable. With "#,##0.00" the new code formats the same "1234567,50", then inserts separators leftwards from the end of the whole part and gives "1 234 567,50". For -1234.5 the scan skips the minus sign and the result is "-1 234,50", while -123.4 stays "-123,40" because no separator may stand directly after the sign.

Now take the double 0.0 in a field whose author wants a dash. Under "#0.00" it prints "0,00" today and still does afterwards. Under "#0.00;–" the new code formats "0,00", finds only zero digits and prints "–". Under "#0.00;" the cell has no text at all, and 0.004 is blank as well, since it rounds to "0,00", while 0.005 prints as "0,01".

The separator comes from QLocale().groupSeparator(), read once per Preparer like the decimal point, so both follow the same locale. I group strictly in threes, because the mask itself spells out three digits, even though some locales group differently. Grouped numbers are also wider, and an item's box does not grow with its text, so a layout that adopts the new form has to allow for the width. Layouts with neither "#,##" at the start nor a semicolon pass their whole mask to decimalsOf as before and skip both new steps.

Tests should pin down a grouped positive and negative value, a whole part of exactly three digits, and a total that is zero only after rounding. The most valuable case puts the same value in two items with equal decimals, one grouped and one not, because that is where a wrong cache key would show. Another should check that a blank zero leaves no text on the page and that a resetting sum still restarts after printing blank. The expected separator should come from QLocale so that the tests do not depend on the machine. The comment on mask in Item's declaration mentions decimals only, and extending it can follow separately.

@@ -2,7 +2,7 @@
  * Turns a Report's band layout and a ResultSet into a PreparedReport: pages of text, line and fill
  * primitives that refer to shared string, font and colour tables. The Item and Band factories
  * describe the layout. Preparer compiles each band once, resolving font indexes, field columns,
- * decimals and sum slots. run() then lays out the report's head, and step() walks the rows: it
+ * masks and sum slots. run() then lays out the report's head, and step() walks the rows: it
  * detects group key changes, holds group headers until the next band so they move to a new page
  * together with it, and adds every row to every sum. Report::prepare does this in one call.
  * Preparation keeps a Preparer alive so pages can be taken in chunks, and lets the rows go at the
@@ -78,6 +78,36 @@
     return ok ? d : 0;
 }
 
+// Sets the whole part's digits apart in threes, counted from its end: "-1234567,50" becomes
+// "-1 234 567,50". The sign and the decimals stay as they are.
+QString withThousands(const QString& number, const QString& separator) {
+    qsizetype first = 0;
+    while (first < number.size() && !number.at(first).isDigit())
+        ++first;
+    qsizetype end = first;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    QString grouped = number;
+    // From the right, so the positions still to come do not move.
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        grouped.insert(at, separator);
+    return grouped;
+}
+
+// Whether a number's text shows a zero. The text decides, not the value: a total that is off
+// zero by a rounding error only still reads "0,00".
+bool showsZero(const QString& number) {
+    bool digit = false;
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            continue;
+        if (c != QLatin1Char('0'))
+            return false;
+        digit = true;
+    }
+    return digit;
+}
+
 } // namespace
 
 double Row::number(const QString& field) const {
@@ -100,6 +130,11 @@
     return i;
 }
 
+// The mask of a field, an expression or a sum shapes the numbers it prints:
+//   "#0.00"     two decimals; an empty mask is the general format
+//   "#,##0.00"  the same with thousands set apart by the locale's separator
+//   "#0.00;–"   what follows the semicolon is printed for a zero; nothing there leaves it blank
+// The part after the semicolon is not a form for negative numbers, as it is in spreadsheets.
 Item Item::ofField(double left, double width, const QString& field, Align align,
                    const QString& mask) {
     Item i = label(left, width, {}, align);
@@ -248,7 +283,7 @@
         const Item* item = nullptr;
         int column = -1; // Field and Sum of a field
         int font = 0;
-        int decimals = -1;
+        int format = 0; // index into formats
         int sum = -1; // index into totals
         // The text it printed last and its index: a column often repeats the row before.
         mutable QString last;
@@ -275,18 +310,48 @@
     std::vector<const CompiledItem*> sums;
     std::vector<std::pair<QString, int>> fontKeys;
     QHash<QString, qint32> interned;
-    // A number's text depends on its value, its decimals and whether it is a whole-number
+    // What a mask asks of the numbers printed under it.
+    struct NumberFormat {
+        int decimals = -1;    // -1: general format
+        bool grouped = false; // thousands set apart
+        bool ownZero = false; // a zero prints zeroText, which may be empty
+        QString zeroText;
+        bool operator==(const NumberFormat&) const = default;
+
+        static NumberFormat of(const QString& mask) {
+            NumberFormat f;
+            QString digits = mask;
+            const qsizetype semicolon = mask.indexOf(QLatin1Char(';'));
+            if (semicolon >= 0) {
+                f.ownZero = true;
+                f.zeroText = mask.mid(semicolon + 1);
+                digits.truncate(semicolon);
+            }
+            // Only this beginning asks for thousands; a comma elsewhere is left to decimalsOf.
+            if (digits.startsWith(QLatin1String("#,##"))) {
+                f.grouped = true;
+                digits.remove(1, 3); // "#,##0.00" counts its decimals as "#0.00"
+            }
+            f.decimals = data::value::decimalsOf(digits);
+            return f;
+        }
+    };
+    // Each distinct format once: items whose masks mean the same share their cached texts.
+    std::vector<NumberFormat> formats;
+    // The locale's separator between thousands, for grouped formats.
+    const QString thousands = QLocale().groupSeparator();
+    // A number's text depends on its value, its format and whether it is a whole-number
     // type: keyed so, a repeated number costs neither its formatting nor the hashing of text.
     struct NumberKey {
         quint64 bits;
-        int decimals;
+        int format;
         bool integer;
         bool operator==(const NumberKey&) const = default;
     };
     struct NumberHash {
         size_t operator()(const NumberKey& k) const {
             return size_t((k.bits ^ (k.bits >> 29)) * 0x9e3779b97f4a7c15ull) ^
-                   size_t(k.decimals * 2 + int(k.integer));
+                   size_t(k.format * 2 + int(k.integer));
         }
     };
     std::unordered_map<NumberKey, qint32, NumberHash> numbers;
@@ -323,13 +388,23 @@
         return int(out.fonts.size()) - 1;
     }
 
+    // A report has a handful of formats, so a linear search finds them.
+    int formatIndex(const QString& mask) {
+        const NumberFormat f = NumberFormat::of(mask);
+        const auto known = std::find(formats.begin(), formats.end(), f);
+        if (known != formats.end())
+            return int(known - formats.begin());
+        formats.push_back(f);
+        return int(formats.size()) - 1;
+    }
+
     CompiledBand compile(const Band& band) {
         CompiledBand c{&band, {}};
         for (const Item& item : band.items) {
             CompiledItem ci;
             ci.item = &item;
             ci.font = fontIndex(item.font);
-            ci.decimals = data::value::decimalsOf(item.mask);
+            ci.format = formatIndex(item.mask);
             // Fields are checked only on an open set; a closed set prints every field empty rather
             // than failing.
             if (!item.field.isEmpty() && set.isOpen()) {
@@ -401,20 +476,32 @@
         return index;
     }
 
-    // The text data::value::formatNumber gives, interned.
-    qint32 numberText(const QVariant& v, int decimals) {
+    // The text data::value::formatNumber gives, with the format's own zero and thousands.
+    QString formatted(const QVariant& v, const NumberFormat& f) const {
+        const QString text = data::value::formatNumber(v, f.decimals, point);
+        if (f.ownZero && showsZero(text))
+            return f.zeroText;
+        return f.grouped ? withThousands(text, thousands) : text;
+    }
+
+    // A number's text under one of formats, interned; -1 when it prints nothing.
+    qint32 numberText(const QVariant& v, int format) {
+        const int decimals = formats[size_t(format)].decimals;
         // Integer keys are used only without mask decimals, so int 5 and double 5.0 are formatted
         // and cached separately.
         const bool integer =
             decimals < 0 && (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int);
         const NumberKey key{integer ? quint64(v.toLongLong())
                                     : std::bit_cast<quint64>(v.toDouble()),
-                            decimals, integer};
+                            format, integer};
         // One lookup serves both the miss and the hit: the slot is inserted as -1 and filled only
-        // when new.
+        // when new. A blank zero keeps the -1, so it emits no text primitive.
         const auto [it, added] = numbers.try_emplace(key, -1);
-        if (added)
-            it->second = intern(data::value::formatNumber(v, decimals, point));
+        if (added) {
+            const QString text = formatted(v, formats[size_t(format)]);
+            if (!text.isEmpty())
+                it->second = intern(text);
+        }
         return it->second;
     }
 
@@ -496,13 +583,13 @@
                 if (data::value::isNull(v))
                     break;
                 if (data::value::isNumber(v))
-                    number = numberText(v, ci.decimals);
+                    number = numberText(v, ci.format);
                 else
                     text = data::value::toString(v);
                 break;
             }
             case Item::Kind::Sum:
-                number = numberText(totals[size_t(ci.sum)], ci.decimals);
+                number = numberText(totals[size_t(ci.sum)], ci.format);
                 if (item.resetAfterPrint)
                     totals[size_t(ci.sum)] = 0;
                 break;
